The two real file watchers are checked in a single test that runs them in turn over one shared folder. If the inotify half stops early, the polling half never runs. The polling half also starts from the files inotify left, and it rewrites one with the same text moments later. No test puts a real watcher inside the reloader.

Each watcher should be checked on its own from a known starting state, including removed files and repeated writes. A refused and then mended template should also be covered end to end with both watchers.

The existing `FileWatcher` test loops over the names "inotify" and "polling" and uses one `TempDir` for both. The loop is meant to show that the two watchers give the same answers. However, it ties the second result to the first in ways that have nothing to do with the watchers.

The first tie is control flow. When `InotifyFileWatcher::Create` returns null, `ASSERT_TRUE(watcher)` leaves the whole test function. The polling pass then never runs, although `PollingFileWatcher` needs nothing from inotify. A machine without inotify therefore says nothing about the watcher it would actually depend on.

The second tie is the state of the folder. `templates/A.json` starts as `{}` and the inotify pass writes `{"name": "A"}` into it. The polling pass writes the same text again, and the present comment says that this rewrite has to be noticed. `PollingFileWatcher` compares modification times and sizes with its last scan, and here the size is the same, so only the time can reveal the write.

Those two writes can be very close together. If the file system gives both the same timestamp, the polling watcher sees an identical time and size and leaves `templates/A.json` out. The check is right about what it wants, but its result depends on clock resolution. I want to keep the same-text rewrite and take the timing risk out of it.

I make the watcher name a test parameter and give each run its own folder through a `FileWatcherTest` fixture. Its `SetUp` writes the two starting files, sets the modification time of `templates/A.json` one hour back, creates the watcher and checks that the existing files are not reported. For example, the polling watcher first records size 2 and a time an hour ago. After `{}` is written again it finds size 2 and a current time, so the path is reported. The inotify watcher gets the same operation, which it previously only saw with a changed text.

Sleeping between the writes would also separate the timestamps, but it slows every run and needs a guess about the resolution. Writing a longer text would be simpler still, but it would drop the case where only the time differs. Setting the old time explicitly keeps that case and makes it deterministic. It happens before the watcher exists, so it cannot be mistaken for a change.

The combined case keeps its operations: a rewrite, a save through `data/B.json.tmp` followed by a rename, and a file in a folder that did not exist before. The new file still sits two folders deep, now at `new/deep/C.json`, because the path no longer has to carry the watcher's name. The result is still sorted before comparison, and a second `Changes` call must still be empty.

`IFileWatcher` also promises that the reported files are still there and that each appears once. The rename covers part of this, because the temporary name has gone by the time `Changes` runs, but plain removal and repeated writes are not covered. I add a case that writes `templates/A.json` twice, writes and removes `data/Gone.json`, and removes `data/B.json`. The expected answer is exactly `templates/A.json`. This matters to the reloader, since a path that no longer exists would probably be refused when it is read.

The other gap is between the two halves of the file. `AssetReloaderTest` always builds its reloader with a `QueuedWatcher`, so the paths are whatever a test types in. The watcher test never gives its paths to a reloader. A disagreement about the form of a path, or about when a save counts as finished, could pass both halves unnoticed.

To join them I let the fixture obtain its watcher from a virtual `MakeWatcher`, which returns the queued one by default. `SetUp` calls it at the point where the reloader is about to be built, after the template and the tuning file are written. That order matters because a real watcher treats files present at its creation as known. Calling a virtual function is safe there, since the derived fixture is fully constructed when `SetUp` runs. An assertion rejects a null watcher before the reloader receives it, so an unavailable inotify gives a clear failure.

A separate fixture for the real watchers would have to repeat the assets root, the restart recorder and the error subscriber. `AssetReloaderWatcherTest` inherits all of that and overrides only the watcher. The queue stays in the base class, unused in those runs, and its comment now says that it is a `QueuedWatcher` that refers to it. The queued tests keep their fixed timing and their names.

The joined test first polls with nothing written and expects no restart. It then writes a `Box` template with a component of type `Nothing`, the same kind of refusal that the queued tests use. After the next poll there is one error, no restart, and the loaded template still has no `components`. Another poll without any write must leave the error in place and log no second line, because a refusal stands until the file loads.

The mend is written to `templates/Box.json.writing` and renamed over the real name, as a careful editor saves. One poll should then give a single restart with just `templates/Box.json`, the name `Crate` in the object loaded earlier, an empty error list and a `Reloads` count of 1. I use only one changed file here, because neither watcher promises an order and I do not want the test to rely on one. The old and new texts also differ in size, so the polling run does not depend on timestamps.

Both suites are instantiated with "inotify" and "polling", so a failure belongs to one watcher and the other still runs. The visible effect is that the watcher tests run under parameterised names instead of the old `FileWatcher` name, so a filter on the exact old name would need updating. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::sort` and `<filesystem>` for the rename, together with `<chrono>` for the one-hour offset. Finally, the opening comment has to describe the tests that now run once for each real watcher.

@@ -2,13 +2,19 @@
  * Checks how changed files get into a running program. A watcher reports paths; on each Poll the
  * reloader tries the changed files and either takes in all that are pending, then restarts with
  * their paths, or takes in none and keeps the errors. Most tests feed it through a queue in place
- * of a real watcher, so the timing is fixed. The last one runs the two real watchers through the
- * same file operations and expects the same answers from both.
+ * of a real watcher, so the timing is fixed. The last ones run once for each of the two real
+ * watchers, first inside the reloader and then alone, and expect the same answers from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "runtime/assets/Assets.h"
 #include "runtime/assets/FieldVisitor.h"
@@ -48,6 +54,12 @@
     std::deque<std::vector<std::string>>& m_Queue;
 };
 
+// One of the two real watchers by its name, or null where it cannot be used.
+std::unique_ptr<runtime::IFileWatcher> MakeRealWatcher(const std::string& name, const std::filesystem::path& folder) {
+    if (name == "inotify") return runtime::InotifyFileWatcher::Create(folder.string());
+    return std::make_unique<runtime::PollingFileWatcher>(folder.string());
+}
+
 class AssetReloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +68,9 @@
         runtime::FileSystem::SetAssetsRoot(dir.Path().string());
         dir.Write("templates/Box.json", R"({"name": "Box"})");
         dir.Write("data/Tuning.json", R"({"type": "Tuning", "speed": 2})");
-        reloader = std::make_unique<runtime::AssetReloader>(std::make_unique<QueuedWatcher>(changes));
+        auto watcher = MakeWatcher();
+        ASSERT_TRUE(watcher) << "the watcher is not available";
+        reloader = std::make_unique<runtime::AssetReloader>(std::move(watcher));
         reloader->SetRestart([this](const std::vector<std::string>& paths) { restarts.push_back(paths); });
         reloader->OnAssetsReloaded([this] { ++assetHooks; });
         // Collects only error lines, so a test can count how often a refusal was logged.
@@ -71,10 +85,15 @@
         runtime::FileSystem::SetAssetsRoot(previousRoot);
     }
 
+    // Called by SetUp once the asset files are written, so a real watcher takes them as known.
+    virtual std::unique_ptr<runtime::IFileWatcher> MakeWatcher() {
+        return std::make_unique<QueuedWatcher>(changes);
+    }
+
     testing_support::TestEngine engine;
     testing_support::TempDir dir;
     std::string previousRoot;
-    // Declared before the reloader and so destroyed after it, since the watcher inside the
+    // Declared before the reloader and so destroyed after it, since a QueuedWatcher inside the
     // reloader refers to this queue.
     std::deque<std::vector<std::string>> changes;
     std::unique_ptr<runtime::AssetReloader> reloader;
@@ -82,6 +101,32 @@
     std::vector<std::string> errorLines;
     int assetHooks = 0;
     int token = 0;
+};
+
+// The same fixture with a real watcher on the assets folder; the queue stays unused.
+class AssetReloaderWatcherTest : public AssetReloaderTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::unique_ptr<runtime::IFileWatcher> MakeWatcher() override { return MakeRealWatcher(GetParam(), dir.Path()); }
+};
+
+// A real watcher alone, on a folder of its own that holds two files.
+class FileWatcherTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        dir.Write("templates/A.json", "{}");
+        dir.Write("data/B.json", "{}");
+        // Dated back, so that writing the same text again changes the time however coarse the
+        // timestamps of the file system are.
+        std::filesystem::last_write_time(dir.Path() / "templates/A.json",
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        watcher = MakeRealWatcher(GetParam(), dir.Path());
+        ASSERT_TRUE(watcher) << GetParam() << " is not available";
+        // Files that were there before the watcher are not changes.
+        EXPECT_TRUE(watcher->Changes().empty());
+    }
+
+    testing_support::TempDir dir;
+    std::unique_ptr<runtime::IFileWatcher> watcher;
 };
 
 }  // namespace
@@ -143,40 +188,60 @@
     EXPECT_EQ(runtime::Assets::LoadTemplate("templates/Box.json")->Description()["name"], "Box2");
 }
 
-TEST(FileWatcher, SeesWrittenMovedAndNewFolderFiles) {
-    testing_support::TempDir dir;
+TEST_P(AssetReloaderWatcherTest, ARefusalStandsUntilTheFileIsMended) {
+    auto box = runtime::Assets::LoadTemplate("templates/Box.json");
+    reloader->Poll();
+    EXPECT_TRUE(restarts.empty());
+
+    dir.Write("templates/Box.json", R"({"name": "Box", "components": [{"type": "Nothing"}]})");
+    reloader->Poll();
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_FALSE(box->Description().contains("components"));
+    EXPECT_EQ(reloader->Errors().size(), 1u);
+    // Nothing was written since, so the refusal stays and is not logged again.
+    reloader->Poll();
+    EXPECT_EQ(reloader->Errors().size(), 1u);
+    EXPECT_EQ(errorLines.size(), 1u);
+
+    // Mended the way an editor saves: written beside the file and renamed over it.
+    dir.Write("templates/Box.json.writing", R"({"name": "Crate"})");
+    std::filesystem::rename(dir.Path() / "templates/Box.json.writing", dir.Path() / "templates/Box.json");
+    reloader->Poll();
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0], std::vector<std::string>{"templates/Box.json"});
+    EXPECT_EQ(box->Description()["name"], "Crate");
+    EXPECT_TRUE(reloader->Errors().empty());
+    EXPECT_EQ(reloader->Reloads(), 1);
+}
+
+TEST_P(FileWatcherTest, SeesWrittenMovedAndNewFolderFiles) {
+    // The file already holds this text, so the rewrite itself must be noticed and not a
+    // difference in content.
     dir.Write("templates/A.json", "{}");
-    dir.Write("data/B.json", "{}");
-    // Both watchers work on the same folder in turn, so the second starts with the files the first
-    // one left.
-    for (const char* name : {"inotify", "polling"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<runtime::IFileWatcher> watcher;
-        if (std::string(name) == "inotify") {
-            watcher = runtime::InotifyFileWatcher::Create(dir.Path().string());
-            ASSERT_TRUE(watcher) << "inotify is not available";
-        } else {
-            watcher = std::make_unique<runtime::PollingFileWatcher>(dir.Path().string());
-        }
-        // Files that were there before the watcher are not changes.
-        EXPECT_TRUE(watcher->Changes().empty());
-        // On the polling pass this file already holds the same text, so the rewrite itself must be
-        // noticed and not a difference in content.
-        dir.Write("templates/A.json", R"({"name": "A"})");
-        dir.Write("data/B.json.tmp", "{ }");
-        // Saves by writing beside the file and renaming over it. Only the final name may be
-        // reported, not the temporary one.
-        std::filesystem::rename(dir.Path() / "data/B.json.tmp", dir.Path() / "data/B.json");
-        // The folder is created and filled in one go. A watcher that follows folders one by one
-        // may learn of the folder after the file is already in it, and has to report the file all
-        // the same.
-        dir.Write(std::string("new/") + name + "/C.json", "{}");
-        std::vector<std::string> seen = watcher->Changes();
-        // The order of the reported paths is not part of what is checked, so they are sorted
-        // before comparing.
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<std::string>{"data/B.json", std::string("new/") + name + "/C.json", "templates/A.json"}));
-        // Each change is handed out once.
-        EXPECT_TRUE(watcher->Changes().empty());
-    }
-}
+    // Saves by writing beside the file and renaming over it. Only the final name may be
+    // reported, not the temporary one.
+    dir.Write("data/B.json.tmp", "{ }");
+    std::filesystem::rename(dir.Path() / "data/B.json.tmp", dir.Path() / "data/B.json");
+    // The folders are created and filled in one go. A watcher that follows folders one by one may
+    // learn of them after the file is already there, and has to report the file all the same.
+    dir.Write("new/deep/C.json", "{}");
+    std::vector<std::string> seen = watcher->Changes();
+    // The order of the reported paths is not part of what is checked.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"data/B.json", "new/deep/C.json", "templates/A.json"}));
+    // Each change is handed out once.
+    EXPECT_TRUE(watcher->Changes().empty());
+}
+
+TEST_P(FileWatcherTest, LeavesOutRemovedFilesAndRepeatedWrites) {
+    dir.Write("templates/A.json", R"({"name": "A"})");
+    dir.Write("templates/A.json", R"({"name": "A2"})");
+    // One file comes and goes between two looks, the other was known before.
+    dir.Write("data/Gone.json", "{}");
+    std::filesystem::remove(dir.Path() / "data/Gone.json");
+    std::filesystem::remove(dir.Path() / "data/B.json");
+    EXPECT_EQ(watcher->Changes(), std::vector<std::string>{"templates/A.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWatchers, AssetReloaderWatcherTest, ::testing::Values("inotify", "polling"));
+INSTANTIATE_TEST_SUITE_P(RealWatchers, FileWatcherTest, ::testing::Values("inotify", "polling"));
